Make the headless host's core test suite self-contained and widen what it checks. Its tests share one session, so a scripted answer, journal entry or variable override can reach a later test, and the scratch directory is managed by hand inside one test. Start each test in a fresh session and always clean up its files. Also check block contents across reallocation, refused requests, the buttons and answers dialogs record, dialogs with their own response codes, the open listing window, directory listings, palette file names and the record of loaded libraries. The library relies on these services.

HostCore is an empty class over HostTest today, and its comment says so. HostTest compares live blocks and switches allocation failures off, but it does not reset the session. Whatever a test puts into the session therefore stays there for the next test in the same process, unless that test happens to call vexa::sim::reset itself.

The leak is visible in the file-services test. It ends by setting a TMPDIR override to /var/tmp and then removes its directory, but it leaves the override in place. The load-library test has the opposite problem, because it expects exactly one system-log text and so assumes that nobody has written one before it.

Take the load-library test run twice in one process, with no other test between the runs. The first run logs one reason, so the count is 1 and the check passes. In the second run the journal still holds the first reason, so under the present lines the count is 2 against the expected 1. With a reset before each test, both runs count 1.

This matters more once I add cases. New dialog tests write journal entries and want to address them by index, and a check on the loaded libraries wants to count from zero. Calling reset at the top of each test body would work, but the next author would have to remember it. The fixture is the right place.

The order inside SetUp is deliberate: reset comes first, then HostTest::SetUp takes its block count. The host documents that a reset leaves live blocks alone, so the leak check keeps its meaning either way, but counting last is easier to reason about. TearDown resets as well, so that the TMPDIR override does not reach another suite linked into the same program.

The scratch directory moves into the fixture too. At present the file test builds the path, creates the directory and removes it in its last line. An exception or a fatal assertion before that line would leave the directory behind. I create it on first use, because most tests need no files, and remove it in TearDown, which runs after a fatal assertion as well. The process id stays in the name, and any leftover under the same name is cleared before use.

The slash-to-backslash loop becomes a small static helper, host_form. The simulator has its own host_path function that would do the same job. I keep the loop because these tests check the host's path mapping, and feeding that mapping with its own inverse could hide an error that both directions share. The file also calls getpid, so I include unistd.h directly instead of relying on another header to bring it in.

For the allocator, the present checks count blocks and look at pointers, but nothing looks at the contents of a resized block. I write "nine char" into the 10-byte block, which fits exactly with its terminator. The text must still be there after growth to 1000 bytes, and again after the refused growth to 2000 bytes. An implementation that returned a fresh, empty block would pass the present lines and fail the new ones.

Two more allocator promises are cheap to pin. Reallocating a null pointer allocates, so the live count goes to before + 4 until I free that block, and HX_strdup of null gives null. While failures are switched on, HX_sprintf must also answer null, because it draws on the same allocator. None of these leaves a block behind, so the final comparison with before still holds.

For HX_message_dialog, the journal checks cover the title and the response of the first dialog. The journal also records the labels offered and the label pressed, and tests elsewhere are likely to depend on them. For the dialog answered with 2, I expect the labels "Yes" and "No" and the answer "No". The last dialog offers a single button, so its labels must be just "OK", which shows that null labels are left out. The listing window is checked for being closed, so I add the matching check that it reports open after the open call.

HX_UI_message_dialog deserves its own test because it answers differently: it returns the response code attached to the button, not the position. With labels "Keep" and "Drop" carrying 10 and 20, scripting "Drop" must give 20, where a position would be 2. Closing the dialog gives HX_UI_RESPONSE_CLOSED, and an empty queue gives the first button's 10. I install a translation before any call, so the untranslated dialog must still show "Hello" while the translated one shows "Bonjour". Both have their lines joined by a line feed.

For directory listings I create bb.pax before a.pax, add c.txt, and make a directory called d.pax. Listing files with "*.pax" must give a.pax and then bb.pax. That covers name order, the pattern and the exclusion of directories in one result. The pattern "?.pax" must give a.pax alone, because "?" stands for one character. The test also reads the end code and the empty name after the last entry, and checks that the listing object exists until it is ended and is gone afterwards. A missing directory answers HX_ERR_NOT_FOUND.

The palette variant of the join sits beside the existing HX_merge_dir_and_name check. The name "p" becomes "C:\dir\p.pax", "p.pax" does not get a second suffix, and a name of HX_CFI_NAME_SIZE characters no longer fits once the directory is in front of it, so the result is HX_ERR_TOO_LONG and an empty buffer.

Finally, the load-library test makes one successful call and two failing ones, so the record of loaded libraries must hold exactly one entry, with the path and entry name as asked. I take every new expectation from the documented contracts of the host headers and avoid cases where they are vague, such as whether a listing of all entries treats a directory as any file. All existing checks stay as they are, and so do the test names, in case a filter somewhere selects by them.

@@ -10,11 +10,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
+
+namespace fs = std::filesystem;
 
 using vexa::sim::Entry;
 
-// Adds nothing to HostTest.
-class HostCore : public HostTest {};
+// Every test starts in a fresh session, so nothing one test scripts, overrides or journals reaches
+// the next.
+class HostCore : public HostTest {
+  protected:
+    void SetUp() override
+    {
+        vexa::sim::reset();
+        HostTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (!scratch_.empty())
+            fs::remove_all(scratch_);
+        vexa::sim::reset();
+        HostTest::TearDown();
+    }
+
+    // A directory for the test's files, made on first use and removed in TearDown. Its name
+    // includes the process id so parallel runs do not collide.
+    const fs::path &scratch_dir()
+    {
+        if (scratch_.empty()) {
+            scratch_ = fs::temp_directory_path() / ("hostsim_files_" + std::to_string(::getpid()));
+            fs::remove_all(scratch_);
+            fs::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+    // Written out here, so the host's own path mapping is not checked against itself.
+    static std::string host_form(const fs::path &local)
+    {
+        std::string text = local.string();
+        for (char &c : text)
+            if (c == '/')
+                c = '\\';
+        return text;
+    }
+
+  private:
+    fs::path scratch_;
+};
 
 TEST_F(HostCore, AllocatorCountsLiveBlocksAndFailsOnRequest)
 {
@@ -24,6 +69,8 @@
     int status = -1;
     void *a = HX_allocate_memory(10, &status);
     EXPECT_EQ(status, 0);
+    // Nine characters and the terminator fill the block.
+    std::strcpy(static_cast<char *>(a), "nine char");
     // Status may be null. memcmp checks that every one of the 8 bytes is zero.
     char *z = static_cast<char *>(HX_zero_allocate_memory(8, nullptr));
     EXPECT_EQ(std::memcmp(z, "\0\0\0\0\0\0\0\0", 8), 0);
@@ -35,6 +82,12 @@
     void *grown = HX_reallocate_memory(a, 1000, &status);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(vexa::sim::live_blocks(), before + 3) << "reallocation keeps the count";
+    EXPECT_STREQ(static_cast<char *>(grown), "nine char");
+    void *fresh = HX_reallocate_memory(nullptr, 4, &status);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(vexa::sim::live_blocks(), before + 4) << "reallocating null allocates";
+    HX_free(fresh);
+    EXPECT_EQ(HX_strdup(nullptr), nullptr);
 
     // One allocation is allowed: HX_strdup succeeds, and every allocation after it fails.
     vexa::sim::fail_allocations_after(1);
@@ -45,6 +98,8 @@
     // grown stays valid after the refused reallocation and is freed below.
     EXPECT_EQ(HX_reallocate_memory(grown, 2000, &status), nullptr)
         << "a refused reallocation keeps the block";
+    EXPECT_STREQ(static_cast<char *>(grown), "nine char");
+    EXPECT_EQ(HX_sprintf("%d", 1), nullptr);
     // -1 turns failing off again before the frees.
     vexa::sim::fail_allocations_after(-1);
 
@@ -83,6 +138,9 @@
     EXPECT_EQ(j[0].text, "bad thing");
     EXPECT_EQ(j[1].title, "Question");
     EXPECT_EQ(j[1].response, 2);
+    EXPECT_EQ(j[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(j[1].answer, "No");
+    EXPECT_EQ(j[3].buttons, (std::vector<std::string>{"OK"})) << "null labels are not offered";
 
     // open starts at 1, so the check proves the call wrote 0.
     int open = 1;
@@ -95,6 +153,8 @@
     HX_listing_window_write("line 1\n");
     HX_listing_window_write("line 2\n");
     EXPECT_EQ(vexa::sim::listing_text(), "line 1\nline 2\n");
+    HX_listing_window_is_open(&open);
+    EXPECT_NE(open, 0);
 
     // The buffer is one byte larger than HX_FAIL_MESSAGE_SIZE to hold the terminator.
     char text[HX_FAIL_MESSAGE_SIZE + 1];
@@ -102,6 +162,34 @@
     EXPECT_STREQ(text, "Object or file not found");
 }
 
+// HX_UI_message_dialog answers the response code of the button, not its position.
+TEST_F(HostCore, TypedDialogsAnswerTheResponseOfTheButton)
+{
+    vexa::sim::set_translation("Hello", "Bonjour");
+    const char *const lines[] = {"Hello", "second line"};
+    const HX_UI_message_buttons buttons = {{"Keep", "Drop", nullptr}, {10, 20, 0}};
+    auto ask = [&](int translate) {
+        int response = 0;
+        EXPECT_EQ(HX_UI_message_dialog("Parts", HX_UI_MESSAGE_QUESTION, lines, 2, &buttons, translate,
+                                       &response),
+                  0);
+        return response;
+    };
+
+    vexa::sim::push_dialog_answer("Drop");
+    EXPECT_EQ(ask(0), 20);
+    vexa::sim::push_dialog_close();
+    EXPECT_EQ(ask(0), HX_UI_RESPONSE_CLOSED);
+    EXPECT_EQ(ask(1), 10) << "with no scripted answer the first button is pressed";
+
+    const auto &j = vexa::sim::journal();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].text, "Hello\nsecond line") << "shown as given unless translation is asked for";
+    EXPECT_EQ(j[0].answer, "Drop");
+    EXPECT_EQ(j[1].answer, "");
+    EXPECT_EQ(j[2].text, "Bonjour\nsecond line");
+}
+
 // An override wins over the process variable, and an unset hides the variable even though the
 // process has it. reset drops both and falls back to the process environment.
 TEST_F(HostCore, EnvironmentOverridesComeBeforeTheProcessEnvironment)
@@ -126,18 +214,11 @@
     ::unsetenv("HOSTSIM_TEST_VARIABLE");
 }
 
-// The directory name includes the process id so parallel runs do not collide. Host paths use
-// backslashes and are turned into local ones.
+// Host paths use backslashes and are turned into local ones.
 TEST_F(HostCore, FileServicesMapHostPathsToLocalOnes)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("hostsim_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.txt") << "x";
-    std::string host_dir = dir.string();
-    for (char &c : host_dir)
-        if (c == '/')
-            c = '\\';
+    std::ofstream(scratch_dir() / "a.txt") << "x";
+    std::string host_dir = host_form(scratch_dir());
 
     int code = -1;
     EXPECT_EQ(HX_file_exists((host_dir + "\\a.txt").c_str(), HX_FILE_TYPE_ANY, &code), 0);
@@ -163,6 +244,17 @@
     EXPECT_EQ(HX_merge_dir_and_name("C:\\dir", "f.prt", merged, sizeof merged), 0);
     EXPECT_STREQ(merged, "C:\\dir\\f.prt");
 
+    // A palette name gets its type only when it lacks it.
+    char palette[HX_CFI_NAME_SIZE + 1];
+    for (const char *name : {"p", "p.pax"}) {
+        EXPECT_EQ(HX_CFI_merge_dir_and_name("C:\\dir", name, HX_CFI_TYPE_PALETTE, palette), 0);
+        EXPECT_STREQ(palette, "C:\\dir\\p.pax");
+    }
+    std::string long_name(HX_CFI_NAME_SIZE, 'n');
+    EXPECT_EQ(HX_CFI_merge_dir_and_name("C:\\dir", long_name.c_str(), HX_CFI_TYPE_ANY, palette),
+              HX_ERR_TOO_LONG);
+    EXPECT_STREQ(palette, "");
+
     // Each buffer has one extra byte for the terminator. Two calls must give different names, and
     // neither may contain a separator or drive colon.
     char u1[HX_UNIQUE_NAME_SIZE + 1], u2[HX_UNIQUE_NAME_SIZE + 1];
@@ -176,7 +268,40 @@
     const char *tmp = nullptr;
     HX_ask_temp_dir(&tmp);
     EXPECT_STREQ(tmp, "/var/tmp");
-    fs::remove_all(dir);
+}
+
+TEST_F(HostCore, DirectoryListingsGiveMatchingFilesInNameOrder)
+{
+    for (const char *name : {"bb.pax", "a.pax", "c.txt"})
+        std::ofstream(scratch_dir() / name) << "x";
+    // Matches "*.pax" but is no file.
+    fs::create_directories(scratch_dir() / "d.pax");
+    std::string host_dir = host_form(scratch_dir());
+
+    auto list = [&host_dir](const char *pattern) {
+        std::vector<std::string> names;
+        tag_t listing = HX_NULL_TAG;
+        EXPECT_EQ(HX_CFI_begin_dir_listing(host_dir.c_str(), HX_CFI_LIST_FILES, HX_CFI_TYPE_ANY, pattern,
+                                           &listing),
+                  0);
+        EXPECT_EQ(vexa::sim::kind_of(listing), vexa::sim::ObjectKind::dir_listing);
+        char name[HX_CFI_NAME_SIZE + 1] = "";
+        int code = -1;
+        while (HX_CFI_next_dir_entry(listing, name, &code) == 0 && code == HX_CFI_ENTRY)
+            names.push_back(name);
+        EXPECT_EQ(code, HX_CFI_END);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(HX_CFI_end_dir_listing(listing), 0);
+        EXPECT_EQ(vexa::sim::kind_of(listing), vexa::sim::ObjectKind::none);
+        return names;
+    };
+    EXPECT_EQ(list("*.pax"), (std::vector<std::string>{"a.pax", "bb.pax"}));
+    EXPECT_EQ(list("?.pax"), (std::vector<std::string>{"a.pax"}));
+
+    tag_t listing = HX_NULL_TAG;
+    EXPECT_EQ(HX_CFI_begin_dir_listing((host_dir + "\\none").c_str(), HX_CFI_LIST_FILES, HX_CFI_TYPE_ANY,
+                                       "*", &listing),
+              HX_ERR_NOT_FOUND);
 }
 
 // HOSTSIM_TEST_PLUGIN is really loaded, and the entry found is called as int(int): 2 gives 102.
@@ -193,4 +318,9 @@
     EXPECT_EQ(HX_load_library("\\no\\such\\library.so", "e", &entry), HX_ERR_LOAD);
     // After both failures the system log holds only one entry.
     EXPECT_EQ(vexa::sim::texts(Entry::syslog).size(), 1u) << "the loader's reason goes to the system log";
-}
+
+    const auto loaded = vexa::sim::loaded_libraries();
+    ASSERT_EQ(loaded.size(), 1u) << "only the successful load is recorded";
+    EXPECT_EQ(loaded[0].path, HOSTSIM_TEST_PLUGIN);
+    EXPECT_EQ(loaded[0].entry, "sample_plugin_entry");
+}
